The payment endpoint test opens a sound notification from one sample alone, transaction.success, and looks only for a fragment of the returned resource. A fault that touches other kinds of notification, or loses part of the resource, would go unnoticed. Please have every known sample opened and its whole resource compared with what was sealed. The signature cases should also cover a nonce or timestamp replaced after signing, both refused as a failed signature, and a notification four minutes old, which must still be accepted. The existing cases and their checks must stay as they are.

The `answers` test builds its notification from `*findPaySample(QStringLiteral("transaction.success"))`, with a resource that holds a single field, `out_trade_no` set to `A123`. It then checks the status and asks whether the answer's body contains the text in `says`. That suits a table of refusals, where a short fragment of the message identifies the reason. It is a weak check for an accepted notification, because it shows only that one short field survives.

The endpoint promises more than that. Its declaration says that a good notification gets 200 with the resource's JSON, and `PaySample` describes two original types, transaction and refund, which also serve as the associated data when the resource is sealed. If the endpoint handled only the transaction type correctly, the present test would still pass. The same holds if it dropped a nested object, since the test resource has none.

There is a second gap in the signature rows. The signed text is the timestamp, the nonce and the body, each followed by a newline. The present rows spoil the body after signing, but the nonce and the timestamp are never changed independently of the signature. An endpoint that built the text from the body and some fixed value would probably fail the sound case too, so the gap is modest. Still, a direct case for each signed part states the rule plainly and costs one row and one small fault.

The age check is also pinned from one side only among the rows that concern age. The `old` row signs at `kNow - 360`, which is 1699999640, and expects 401 with `5 分钟`. Every other row signs at `kNow` itself. An endpoint that refused anything older than a few seconds would satisfy all of that, although a real delivery can arrive late. A row signed at `kNow - 240`, which is 1699999760, must get 200, because four minutes lies inside the five that the refusal names.

I choose four minutes and not exactly 300 seconds. The message text gives the limit but does not say whether the limit itself is accepted, so a case at the boundary would rest on a guess. For the same reason I leave timestamps in the future alone: nothing in the declaration says how they are treated.

For the nonce I overwrite `Wechatpay-Nonce` with `OTHER` once the signature over `NONCE` exists. For the timestamp I write `kNow - 1`, so the header says 1699999999 while the signature covers 1700000000. One second is deliberate: the request is still fresh, so the age check cannot be what refuses it, and the refusal has to come from the signature. Both rows therefore expect 401 and `签名验证失败`, the same answer that the row with the changed body already expects. The header names follow the pattern of `Wechatpay-Serial` and `Wechatpay-Signature`. If either name were wrong, the endpoint would see an unspoiled request, answer 200 and fail the row, so a mistake there could not hide.

The samples do not fit well into the existing table. Its columns are a fault, a status and a fragment, while this check needs a sample name and a comparison of whole objects. Forcing both into one function would add another branch on `fault` and leave unused columns in most rows. I therefore prefer a separate data-driven test, `opensEverySample`, whose rows come from `paySamples()`. A sample that someone introduces later is then covered without anyone remembering to extend the test.

A second test needs the same plumbing as the first: copying the signed headers into a map, building the request, the lookup and the settings, and calling `AnswerPayNotification` with the fixed clock. Today all of this sits inside `answers`. Copying it would give two places to keep in step, so I move it into two private helpers. `signedFields` signs and returns the map, and `answerTo` sends a notification with given fields and an optional method. I keep them separate because the faults are applied between the two steps: a field is overwritten or erased after signing and before sending.

The move must not alter what the old rows do. `signedFields` still passes the nonce `NONCE`, and the caller still picks `otherKey_` for the `other key` fault. `answerTo` still uses `kEndpointPath`, an empty query, `kKey` and the certificate of `key_`. The `get` fault still turns into the method `GET`, while `POST` becomes the default. The body is read from the notification at the time of sending, so the changed `TRANSACTION.SUCCESs` still reaches the endpoint after the signature is made. The checks after the call remain untouched.

In the new test I use `paySampleResource`, because it gives the resource as the platform would send it, including refund numbers where they apply. Default `AccessSettings` are enough, since the comparison concerns what goes in and comes out, not whose account it is. Both the resource's time and the notification's creation time come from `kNow`, which keeps them in line with the clock used for signing and checking.

For the comparison I parse both `notification.resourceJson` and the answer's body and compare them as `QJsonObject`. A byte comparison would also fail on harmless differences in whitespace or key order, and the declaration promises only the resource's JSON. Parsing still catches a missing field, an altered value or a lost nested object. Take an answer that contained only `{"out_trade_no":"A123"}` when the sealed resource also had an amount. The fragment check accepts it, whereas the object comparison rejects it. The status is checked first, so a refusal shows up as a wrong status and not as a confusing mismatch between objects.

Finally, the comment at the top lists the parts that a row may spoil, and it names only the serial and signature headers. With the nonce in play that list is incomplete, so it should speak of a header field in general, and it should mention the second table. The comment on `sentAt` says that all rows but `old` sign at exactly `kNow`, which the four-minute row makes false, so it needs the same care.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of AnswerPayNotification. Each row builds a payment notification from the
  * transaction.success sample and signs it with one of two platform keys. It then spoils one part
- * (method, serial header, signature header, body or timestamp) before handing the request, a
+ * (method, a header field, the body or the time of signing) before handing the request, a
  * header lookup and the fixed clock kNow to the endpoint. Each row checks the status and a
  * fragment of the answer's body, and every refusal must be JSON whose code is FAIL. Headers are
- * copied into a std::map so single fields can be overwritten or erased after signing.
+ * copied into a std::map so single fields can be overwritten or erased after signing. A second
+ * table seals the resource of every known sample and expects that whole resource back.
  */
 #include "pay_endpoint.h"
 
@@ -36,6 +37,34 @@
     PayPlatformKey key_;
     PayPlatformKey otherKey_;
 
+    using HeaderFields = std::map<std::string, std::string>;
+
+    // The header fields of one sending at sentAt, by name.
+    static HeaderFields signedFields(const PayNotification &notification, const PayPlatformKey &key, qint64 sentAt)
+    {
+        const PayHeaders headers = signPayNotification(notification, key, sentAt, "NONCE");
+        HeaderFields fields;
+        for (const auto &[name, value] : headers)
+            fields[name.toStdString()] = value.toStdString();
+        return fields;
+    }
+
+    // What the endpoint, trusting key_'s certificate, answers to the notification's present body
+    // under these header fields. No query is sent.
+    EndpointAnswer answerTo(const PayNotification &notification, const HeaderFields &fields,
+                            const std::string &method = "POST") const
+    {
+        const EndpointRequest request{method, kEndpointPath, {}, notification.body.toStdString()};
+        const HeaderLookup header = [&](const std::string &name) -> std::optional<std::string> {
+            const auto found = fields.find(name);
+            return found == fields.end() ? std::nullopt : std::optional(found->second);
+        };
+        const PayEndpointSettings settings{kKey.toStdString(), key_.certificatePem.toStdString()};
+        // kNow rather than the real time is passed, so the age check compares against the same
+        // clock the signature used.
+        return AnswerPayNotification(settings, request, header, kNow);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +87,9 @@
         QTest::newRow("signed by another key") << "other key" << 401 << "签名验证失败";
         QTest::newRow("another serial") << "serial" << 401 << "序列号";
         QTest::newRow("body changed after signing") << "body" << 401 << "签名验证失败";
+        QTest::newRow("nonce changed after signing") << "nonce" << 401 << "签名验证失败";
+        QTest::newRow("timestamp changed after signing") << "timestamp" << 401 << "签名验证失败";
+        QTest::newRow("four minutes old") << "recent" << 200 << "\"out_trade_no\":\"A123\"";
         QTest::newRow("six minutes old") << "old" << 401 << "5 分钟";
         QTest::newRow("no signature header") << "no signature" << 401 << "缺少";
         QTest::newRow("GET") << "get" << 405 << "POST";
@@ -75,33 +107,25 @@
         const QJsonObject resource{{QStringLiteral("out_trade_no"), QStringLiteral("A123")}};
         PayNotification notification = makePayNotification(*findPaySample(QStringLiteral("transaction.success")),
                                                            resource, kKey, QDateTime::currentDateTimeUtc(), kind);
-        // The "old" row signs 360 seconds before kNow, six minutes back, which lies outside the
-        // endpoint's allowed age; all other rows sign at exactly kNow.
-        const qint64 sentAt = fault == u"old" ? kNow - 360 : kNow;
-        PayHeaders headers = signPayNotification(notification, fault == u"other key" ? otherKey_ : key_, sentAt, "NONCE");
-        std::map<std::string, std::string> fields;
-        for (const auto &[name, value] : headers)
-            fields[name.toStdString()] = value.toStdString();
+        // The "old" row signs six minutes before kNow, outside the endpoint's allowed age, and the
+        // "recent" row four minutes before, inside it; all other rows sign at exactly kNow.
+        const qint64 sentAt = fault == u"old" ? kNow - 360 : fault == u"recent" ? kNow - 240 : kNow;
+        HeaderFields fields = signedFields(notification, fault == u"other key" ? otherKey_ : key_, sentAt);
         if (fault == u"other key") // under the serial the endpoint expects
             fields["Wechatpay-Serial"] = key_.serial.toStdString();
         if (fault == u"serial")
             fields["Wechatpay-Serial"] = otherKey_.serial.toStdString();
+        if (fault == u"nonce")
+            fields["Wechatpay-Nonce"] = "OTHER";
+        if (fault == u"timestamp") // still recent, but not the time that was signed
+            fields["Wechatpay-Timestamp"] = std::to_string(kNow - 1);
         if (fault == u"no signature")
             fields.erase("Wechatpay-Signature");
         // Changed after signing, so the signature over the original bytes no longer matches;
         // flipping the case of one letter is enough.
         if (fault == u"body")
             notification.body.replace("TRANSACTION.SUCCESS", "TRANSACTION.SUCCESs");
-        // No query is sent; the body is the notification as signed, or as spoiled above.
-        const EndpointRequest request{fault == u"get" ? "GET" : "POST", kEndpointPath, {}, notification.body.toStdString()};
-        const HeaderLookup header = [&](const std::string &name) -> std::optional<std::string> {
-            const auto found = fields.find(name);
-            return found == fields.end() ? std::nullopt : std::optional(found->second);
-        };
-        const PayEndpointSettings settings{kKey.toStdString(), key_.certificatePem.toStdString()};
-        // kNow rather than the real time is passed, so the age check compares against the same
-        // clock the signature used.
-        const EndpointAnswer answer = AnswerPayNotification(settings, request, header, kNow);
+        const EndpointAnswer answer = answerTo(notification, fields, fault == u"get" ? "GET" : "POST");
         QCOMPARE(answer.status, status);
         const QString body = QString::fromStdString(answer.body);
         QVERIFY2(body.contains(says), qPrintable(body));
@@ -110,6 +134,27 @@
             QCOMPARE(QJsonDocument::fromJson(answer.body.c_str()).object().value(QStringLiteral("code")).toString(),
                      QStringLiteral("FAIL"));
     }
+
+    // Whatever the kind of notification, the whole resource that was sealed comes back.
+    void opensEverySample_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PaySample &sample : paySamples())
+            QTest::newRow(qPrintable(sample.name)) << sample.name;
+    }
+    void opensEverySample()
+    {
+        QFETCH(QString, name);
+        const PaySample sample = *findPaySample(name);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(kNow);
+        const QJsonObject resource = paySampleResource(sample, AccessSettings{}, now);
+        const PayNotification notification = makePayNotification(sample, resource, kKey, now);
+        const EndpointAnswer answer = answerTo(notification, signedFields(notification, key_, kNow));
+        QCOMPARE(answer.status, 200);
+        // Compared as JSON, so neither spacing nor the order of the fields matters.
+        QCOMPARE(QJsonDocument::fromJson(answer.body.c_str()).object(),
+                 QJsonDocument::fromJson(notification.resourceJson).object());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayEndpoint)
